The office tests say little about several offices running side by side. No test runs two engines that are given the same profile folder, or shows that ending one leaves the other working. The frozen-office test states that the shared office is untouched but never checks it. The test with a foreign office leaves that office and its pipes behind when a check fails early, and its start-up wait accepts any running office as proof. Please cover these cases, and make the foreign office go away however its test ends, so that one failure cannot disturb later runs.

The file's opening comment promises a shutdown that "touches no one else's office". That promise only means something when at least two offices run at once, so I look at the places where that happens. Two of them are the frozen-office test and the foreign-office test, and both are weaker than their comments suggest.

The frozen-office test builds a `LibreOfficeEngine` of its own, with a separate profile and a 1.5 s call limit. Its comment says that freezing this office does not touch the shared one. Afterwards the test only confirms that the old processes of its own engine are gone and that a new office of that engine opens the template. If stopping the frozen office also took down the shared office, these checks would still pass, and a later test would probably just get a freshly started office without anyone noticing.

The foreign-office test has two problems. The first is its wait loop, which continues while `processesMentioning("soffice.bin")` is empty or the foreign pipe is missing from `/tmp`. The search for `soffice.bin` covers the whole machine. The shared office of the earlier tests probably runs such a process too, as would a developer's own open office, so that half of the condition can hold before the foreign office has come up.

As an example, suppose the shared office runs as process 4100 and the foreign launcher has just started as 4200, with no pipe yet. Under the present condition the search returns 4100, so the first half is already satisfied and only the pipe is really waited for. With the new condition, a process must mention both `soffice.bin` and the foreign pipe's name. Process 4100 does not mention that name, so it no longer counts, and the wait ends only when the foreign office's own process and its pipe are both there.

The second problem is cleanup. The test kills the foreign office and removes its pipes in its last lines. `QVERIFY` returns from the function on failure, and `createApplication()` can throw `AutomationError`, so any early exit skips that code. `QProcess` kills at most the launcher it started itself, and the office process below it can survive with its profile and its pipe. That is an awkward leftover for a test whose subject is offices that get in each other's way.

I therefore want the foreign office to be an object whose destructor ends it. A `ForeignOffice` in the anonymous namespace records the existing pipes when it is made, starts the process in `start()`, and in its destructor kills whatever mentions its pipe name, waits for the launcher and removes the pipes that have appeared since. The alternative is to repeat the cleanup before each possible exit, but that is easy to forget for the next check and does nothing for an exception.

Destruction order matters here. The test declares the foreign office before the engine and the instance, so both of them are destroyed first. The engine therefore never sees the foreign office vanish while it is still working. On the normal path the engine has already been shut down explicitly, and the check that the foreign processes are alive comes after that shutdown, exactly where it stands today. The destructor searches for the processes afresh instead of using the recorded list, so it also covers a start that gave up halfway, before any list was recorded.

The pipe listing with `QDir::System | QDir::AllEntries` is written out three times: once in `leftoverSockets()` and twice in the foreign-office test. The new class needs it twice as well, so I move it into `pipesMatching()`, together with the comment on why `QDir::System` is required. `leftoverSockets()` keeps its narrow pattern with the user id and the test's process id, so the shutdown test still counts the same pipes.

The missing case is two engines that are told to use one profile folder. The description of `LibreOfficeEngine::Settings` says that a private folder beside the requested one is used when another running program holds it. Two engines in one test program are the nearest equivalent to two running copies of the program. The profile lock should refuse the second engine even within one process, and the first office occupies the folder anyway, so I expect the second engine to move in either case.

What the new test pins down is first the separation: different profile folders, the second one still under the test's temporary folder, and no process id in both offices' lists. I compare the two folders as the engines report them, which avoids any assumption about how a path is normalised. Then one engine is destroyed rather than shut down explicitly, because the destructor is documented to shut the office down and this test can exercise that route directly.

Either engine may end first, and the two directions can break for different reasons, so the test has two rows. With `holderEndsFirst` true, the engine on the requested profile goes away, and the one in the private folder must keep its launcher process and still open the template. With false, the roles are swapped. In both rows the ended office's processes and temporary folder must be gone, while the requested profile folder must remain for the next run.

The private folder gives a useful value per row. When the holder ends first, the engine that moved is still alive, so `QFileInfo::exists(substitute)` must be true. When the engine that moved ends first, its folder must have been removed, so the result must be false. The expected value is thus `holderEndsFirst` itself, and a single `QCOMPARE` covers both. The removal follows from the engine holding that folder as a `QTemporaryDir`, which removes its folder when it is destroyed.

I deliberately avoid checking that every recorded process of the surviving office is still alive. An office may have a short-lived helper process in its list, and its normal end would then look like a failure. An unchanged `officeProcessId()` together with a template that opens is the stronger evidence anyway, since it shows that the office answers calls. For the office that ended, checking every recorded process is safe, because all of them have to be gone.

The frozen-office test gets the same kind of evidence. It takes an instance of the shared office before the freeze and keeps it open throughout. A small helper, `checkWarmOffice()`, then compares the launcher's process id with the earlier one and opens the template through that same instance. Holding the instance matters, because the engine may give a grown office a fresh start between two pieces of work, and an open instance should keep the process id from changing for that innocent reason. The existing checks on the frozen engine stay as they are. The price of all this is a few more office starts, which is acceptable in a test program that already drives the real office.

@@ -1,6 +1,7 @@
 // The LibreOffice backend's office process against the real office: one warm office shared by
 // instances, an office that dies in the middle of work, start-up failures that must end within
-// the time limit, and a shutdown that leaves nothing behind and touches no one else's office.
+// the time limit, a shutdown that leaves nothing behind and touches no one else's office, and
+// several offices side by side that leave each other alone.
 
 #include "LibreOfficeEngine.h"
 #include "PrivateOffice.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -60,13 +62,19 @@
     return found;
 }
 
+// The office pipes in /tmp whose names match \a pattern, whoever made them.
+QStringList pipesMatching(const QString &pattern)
+{
+    // QDir::System is needed because the pipes are sockets, which are not listed as plain files.
+    return QDir(QStringLiteral("/tmp")).entryList({pattern}, QDir::System | QDir::AllEntries);
+}
+
 QStringList leftoverSockets()
 {
     // The name pattern matches only pipes named for this user and this test process. Offices of
     // other programs or other test runs are not counted.
     const QString mine = QStringLiteral("OSL_PIPE_%1_parvoline-%2-").arg(::geteuid()).arg(::getpid());
-    // QDir::System is needed because the pipes are sockets, which are not listed as plain files.
-    return QDir(QStringLiteral("/tmp")).entryList({mine + QLatin1Char('*')}, QDir::System | QDir::AllEntries);
+    return pipesMatching(mine + QLatin1Char('*'));
 }
 
 QString writeScript(const QString &path, const QByteArray &body)
@@ -82,6 +90,71 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// An office that someone else started, unknown to every engine. However the test ends, the office
+// is killed and its pipes are removed when this object goes.
+class ForeignOffice final
+{
+public:
+    ~ForeignOffice()
+    {
+        const QList<qint64> running = processesMentioning(mPipe);
+        for (qint64 pid : running)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        mProcess.waitForFinished(10000);
+        // What the killed office leaves behind: its pipes, and the one it took over from our engine.
+        // Pipes that were there before this object are left in place.
+        const QStringList socketsAfter = pipesMatching(QStringLiteral("OSL_PIPE_*"));
+        for (const QString &socket : socketsAfter) {
+            if (!mSocketsBefore.contains(socket))
+                QFile::remove(QStringLiteral("/tmp/") + socket);
+        }
+    }
+
+    // Starts the office on \a profile, which is passed as a file URL, and waits for up to 30 s in
+    // 50 ms steps until it listens on its pipe. False when it does not.
+    bool start(const QString &profile)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("URE_BOOTSTRAP"));
+        mProcess.setProcessEnvironment(environment);
+        mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mProcess.start(QStringLiteral("soffice"),
+                       {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nodefault"),
+                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                        QStringLiteral("--accept=pipe,name=%1;urp;").arg(mPipe)});
+        if (!mProcess.waitForStarted())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!isListening()) {
+            if (timer.elapsed() >= 30000)
+                return false;
+            QTest::qWait(50);
+        }
+        mProcesses = processesMentioning(mPipe);
+        return true;
+    }
+
+    // The processes of the office once it listened, found by the pipe name on their command line.
+    const QList<qint64> &processes() const { return mProcesses; }
+
+private:
+    bool isListening() const
+    {
+        if (!QFileInfo::exists(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::geteuid()).arg(mPipe)))
+            return false;
+        // Other offices run an soffice.bin too, so only one that was given this pipe counts.
+        const QList<qint64> offices = processesMentioning(QStringLiteral("soffice.bin"));
+        const QList<qint64> own = processesMentioning(mPipe);
+        return std::any_of(own.cbegin(), own.cend(), [&](qint64 pid) { return offices.contains(pid); });
+    }
+
+    const QString mPipe = QStringLiteral("foreign-%1").arg(::getpid());
+    const QStringList mSocketsBefore = pipesMatching(QStringLiteral("OSL_PIPE_*"));
+    QProcess mProcess;
+    QList<qint64> mProcesses;
+};
 } // namespace
 
 class TestLibreOfficeEngine : public QObject
@@ -101,10 +174,13 @@
     void missingOfficeIsReported();
     void launcherThatFailsIsReportedWithItsOutput();
     void unusableProfileIsNoticedWithinTheLimit();
+    void endingOneEngineSparesTheOther_data();
+    void endingOneEngineSparesTheOther();
     void anotherProgramsOfficeIsNeverUsed();
 
 private:
     void openTemplate(WordApplication &word);
+    void checkWarmOffice(WordApplication &word, qint64 office);
 
     PrivateOffice mOffice;
 };
@@ -125,6 +201,13 @@
     const std::shared_ptr<WordDocument> document = word.Documents()->Open(mOffice.templatePath(), true);
     // One table in the template shows that the office opened the file and answers calls.
     QCOMPARE(document->Tables()->Count(), 1);
+}
+
+void TestLibreOfficeEngine::checkWarmOffice(WordApplication &word, qint64 office)
+{
+    // The shared office still has the launcher it had, and still works for an instance made before.
+    QCOMPARE(mOffice.engine().officeProcessId(), office);
+    openTemplate(word);
 }
 
 void TestLibreOfficeEngine::instancesShareOneWarmOffice()
@@ -224,7 +307,10 @@
 void TestLibreOfficeEngine::callThatNeverReturnsIsStoppedAtTheLimit()
 {
     // This test uses an engine of its own, with a separate profile and a 1.5 s call limit, so
-    // freezing its office does not touch the shared one.
+    // freezing its office does not touch the shared one. An instance of the shared office stays
+    // open meanwhile to show that.
+    std::unique_ptr<WordApplication> warm = CreateWordApplication();
+    const qint64 warmOffice = mOffice.engine().officeProcessId();
     LibreOfficeEngine::Settings settings;
     settings.profileFolder = mOffice.filePath(QStringLiteral("limited-profile"));
     settings.callTimeout = std::chrono::milliseconds(1500);
@@ -259,6 +345,8 @@
     QVERIFY(engine.officeProcessId() != office);
     for (qint64 pid : processes)
         QVERIFY(!processExists(pid));
+    checkWarmOffice(*warm, warmOffice);
+    warm->Quit();
     openTemplate(*fresh);
     fresh->Quit();
 }
@@ -383,36 +471,67 @@
     QCOMPARE(processesMentioning(profile), QList<qint64>());
 }
 
+void TestLibreOfficeEngine::endingOneEngineSparesTheOther_data()
+{
+    QTest::addColumn<bool>("holderEndsFirst");
+    QTest::newRow("the engine that holds the profile ends") << true;
+    QTest::newRow("the engine that had to move ends") << false;
+}
+
+void TestLibreOfficeEngine::endingOneEngineSparesTheOther()
+{
+    QFETCH(bool, holderEndsFirst);
+    // Two engines are told to use one profile folder, as two running copies of the program are.
+    LibreOfficeEngine::Settings settings;
+    settings.profileFolder = mOffice.filePath(QStringLiteral("contested-profile"));
+    auto holder = std::make_unique<LibreOfficeEngine>(settings);
+    std::unique_ptr<WordApplication> holderWord = holder->createApplication();
+    auto mover = std::make_unique<LibreOfficeEngine>(settings);
+    std::unique_ptr<WordApplication> moverWord = mover->createApplication();
+
+    // The second engine works in a private folder beside the first one's, with an office of its own.
+    const QString profile = holder->profileFolder();
+    const QString substitute = mover->profileFolder();
+    QVERIFY(substitute != profile);
+    QVERIFY(substitute.startsWith(mOffice.path()));
+    std::unique_ptr<LibreOfficeEngine> &ending = holderEndsFirst ? holder : mover;
+    std::unique_ptr<WordApplication> &endingWord = holderEndsFirst ? holderWord : moverWord;
+    LibreOfficeEngine &remaining = holderEndsFirst ? *mover : *holder;
+    WordApplication &remainingWord = holderEndsFirst ? *moverWord : *holderWord;
+    const QList<qint64> endingProcesses = ending->officeProcessIds();
+    const QList<qint64> remainingProcesses = remaining.officeProcessIds();
+    QVERIFY(!endingProcesses.isEmpty());
+    for (qint64 pid : endingProcesses)
+        QVERIFY(!remainingProcesses.contains(pid));
+    openTemplate(*endingWord);
+    openTemplate(remainingWord);
+
+    const QString temporary = ending->officeTemporaryFolder();
+    const qint64 office = remaining.officeProcessId();
+    endingWord->Quit();
+    endingWord.reset();
+    // Destroying the engine shuts its office down.
+    ending.reset();
+    for (qint64 pid : endingProcesses)
+        QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
+    QVERIFY(!QFileInfo::exists(temporary));
+    // The requested profile stays for the next run; the private one lasts as long as its engine.
+    QVERIFY(QFileInfo(profile).isDir());
+    QCOMPARE(QFileInfo::exists(substitute), holderEndsFirst);
+
+    // The other engine keeps its office, which still answers.
+    QCOMPARE(remaining.officeProcessId(), office);
+    openTemplate(remainingWord);
+    remainingWord.Quit();
+}
+
 void TestLibreOfficeEngine::anotherProgramsOfficeIsNeverUsed()
 {
-    // An office that someone else started on the profile folder our engine is told to use.
-    const QStringList socketsBefore =
-        QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("OSL_PIPE_*")}, QDir::System | QDir::AllEntries);
+    // An office that someone else started on the profile folder our engine is told to use. It is
+    // declared before the engine, so it also outlives the engine when a check fails.
     const QString profile = mOffice.filePath(QStringLiteral("foreign-profile"));
-    const QString pipe = QStringLiteral("foreign-%1").arg(::getpid());
-    QProcess foreign;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("URE_BOOTSTRAP"));
-    foreign.setProcessEnvironment(environment);
-    foreign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The foreign office runs on the very profile the engine will be given. It listens on a pipe
-    // named for this test process, and the profile is passed as a file URL.
-    foreign.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nodefault"),
-                   QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                   QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)});
-    QVERIFY(foreign.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    // The test waits, for up to 30 s in 50 ms steps, until an soffice.bin process exists and the
-    // foreign pipe has appeared in /tmp.
-    while (processesMentioning(QStringLiteral("soffice.bin")).isEmpty()
-           || !QFileInfo::exists(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::geteuid()).arg(pipe))) {
-        QVERIFY2(timer.elapsed() < 30000, "the foreign office did not start");
-        QTest::qWait(50);
-    }
-    // The foreign processes are found by their pipe name, which appears on their command line.
-    const QList<qint64> foreignProcesses = processesMentioning(pipe);
+    ForeignOffice foreign;
+    QVERIFY2(foreign.start(profile), "the foreign office did not start");
 
     LibreOfficeEngine::Settings settings;
     settings.profileFolder = profile;
@@ -425,22 +544,9 @@
     word->Quit();
     engine.shutdown();
 
-    // The foreign office must outlive the engine's shutdown.
-    for (qint64 pid : foreignProcesses)
+    // The foreign office must outlive the engine's shutdown. Its destructor ends it afterwards.
+    for (qint64 pid : foreign.processes())
         QVERIFY2(processExists(pid), "the engine stopped an office it did not start");
-    // The test ends the foreign office itself once the check is done.
-    for (qint64 pid : foreignProcesses)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    foreign.waitForFinished(10000);
-    // What the killed office leaves behind: its pipes, and the one it took over from our engine.
-    const QStringList socketsAfter =
-        QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("OSL_PIPE_*")}, QDir::System | QDir::AllEntries);
-    // Only pipes that appeared during this test are removed. Pipes of other programs are left in
-    // place.
-    for (const QString &socket : socketsAfter) {
-        if (!socketsBefore.contains(socket))
-            QFile::remove(QStringLiteral("/tmp/") + socket);
-    }
 }
 
 PARVOLINE_TEST_MAIN(TestLibreOfficeEngine)
